The code that paints the award medallions repeats itself. The stage, long-drive and clean-table medals each set up their canvas, rim and field by hand, giving the field radius twice, and each ends with the same glint and shadow steps. The gold gradient on the moon and the stars is written out twice, and so is the additive glow used for the glint and the fire. Please have each of these shared steps described in one place, so the three families cannot drift apart when one is adjusted. The generated pictures must stay exactly as they are.

The three medal painters, `stageMedal`, `driveMedal` and `perfectMedal`, share one skeleton. Each creates a `medalSize` square canvas, takes its `cairo_t`, calls `rim` with a kind, a metal and a radius, and calls `field` with the same radius and a colour. Then it paints its own design, calls `shine`, and returns `withShadow(art)`. Only the design in the middle differs, yet the opening and closing steps are spelled out in all three.

The weakest point is the radius. `stageMedal` passes 17.0 to `rim` and again to `field`, `driveMedal` passes 19.5 twice, and `perfectMedal` passes 21.0 twice. The two calls have to agree, because the field is meant to sit inside the rim. Someone who resizes one field could easily change only one of the two numbers, and nothing in the code would object. The result would be a picture with a badly fitting field, which is only noticed by looking at it.

Two smaller repetitions sit in the same functions. The moon and the stars are filled with the same diagonal gradient, from `goldPale` through `goldLight` at 0.5 to `gold`, and each place writes out the corners and the stops. The glint in `shine` and the fire's light in `driveMedal` both save the context, switch to `CAIRO_OPERATOR_ADD`, call `paint::softGlow` and restore.

I want one function for the opening, `blankMedal`, which takes the rim kind, the metal, a single radius and the field colour, and returns the canvas with rim and field painted. The closing becomes `finishMedal`, which is `withShadow` with the call to `shine` moved inside it. That order matters: the shadow is derived from the art, and the art is then painted over it, so the glint has to be on the art first, exactly as it is today. The gradient becomes `gilding` and the additive light becomes `addGlow`.

The alternative is a single function that takes the design as a callable and wraps it between the opening and the closing. It would make forgetting a step impossible, but it would push the body of each painter into a lambda, including the long flame and star code, and indent all of it one level deeper. Two plain calls, one at the top and one at the bottom, remove the same repetition and leave the designs readable as they stand. I also don't fold `gilding` into the existing `Metal` type, because a `Metal` is a set of colours and says nothing about where the gradient lies.

Returning a `Canvas` by value is safe. It owns its surface and context through `std::unique_ptr`, so even if the return is a move rather than an elided copy, the underlying `cairo_t` stays the same object. Each painter also asks for `art.cr()` only after `blankMedal` has returned. `finishMedal` can keep taking a `const Canvas&`, since `cr()` is a const member that returns a plain `cairo_t*`, and that is all `shine` needs.

The arithmetic works out the same. For a star at x = 32, y = 33 with r = 14, the present gradient runs from (18, 19) to (46, 47), and `gilding(32, 33, 14)` gives the same two corners and the same three stops. For the moon, the present corners are `centre - 11` and `centre + 11` on both axes, which is what `gilding(centre, centre, 11.0)` computes. The fire's glow still lands at `centre, centre + 4` with radius 16, and the glint at `centre - 15, centre - 16` with radius 9 and the same white at 0.45.

In `driveMedal` one line has to move: the choice between `blueFire` and `redFire` must come before the canvas is made, because the field colour is now an argument of `blankMedal`. That choice only binds a reference to a constant, so making it earlier has no effect on the drawing. Afterwards the sequence of Cairo calls is the same as now: rim, field, additive glow, then the flames.

The moon keeps its named `Pattern`, which is set as the source and then filled. The star can pass the gradient straight to `inkedFill`, because the temporary lives until that call ends and `inkedFill` is already handed temporary patterns in this way elsewhere. Nothing outside needs to follow, since these are internal helpers; the rest of the tool reaches this code through `addAwardArt`, whose signature stays as it is. The generator cache keys on the source file that registers a generator, so the award pictures will be painted again on the next run.

The check that matters is that the output does not change. Generating the "awards" group before and after and comparing the pixels of the ten medallions should show no difference at all, not merely a small one, because every coordinate, colour and drawing order is preserved. The single-flame and hottest drive medals deserve a look of their own, as they cover both fires and so both field colours going through the new opening.

@@ -147,17 +147,41 @@
     cairo_fill(cr);
 }
 
+// A soft light added to what is already painted.
+void addGlow(cairo_t* cr, double x, double y, double radius, const Colour& colour)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paint::softGlow(cr, x, y, radius, colour);
+    cairo_restore(cr);
+}
+
 // A glint of light on the rim at the upper left, over everything.
 void shine(cairo_t* cr)
 {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    paint::softGlow(cr, centre - 15, centre - 16, 9, Colour{1, 1, 1, 0.45});
-    cairo_restore(cr);
-}
-
-Canvas withShadow(const Canvas& art)
-{
+    addGlow(cr, centre - 15, centre - 16, 9, Colour{1, 1, 1, 0.45});
+}
+
+// The gilding of a moon or star of radius r round (x, y), palest at the upper left.
+Pattern gilding(double x, double y, double r)
+{
+    return paint::linearGradient(x - r, y - r, x + r, y + r,
+                                 {{0.0, goldPale}, {0.5, goldLight}, {1.0, gold}});
+}
+
+// A medallion still without its design: the rim, and inside it the field of radius r.
+Canvas blankMedal(Rim kind, const Metal& metal, double r, const Colour& colour)
+{
+    Canvas art(medalSize, medalSize);
+    rim(art.cr(), kind, metal, r);
+    field(art.cr(), r, colour);
+    return art;
+}
+
+// The medallion once its design is on it: the glint over everything, then a shadow under it.
+Canvas finishMedal(const Canvas& art)
+{
+    shine(art.cr());
     Canvas canvas(medalSize, medalSize);
     canvas.paint(paint::shadowOf(art, 1.6, Colour{0, 0, 0, 0.55}), 0.0, 1.2);
     canvas.paint(art);
@@ -167,21 +191,17 @@
 // 1-3: the laurel, and the moon waxing with the award.
 Canvas stageMedal(const Metal& metal, double bite)
 {
-    Canvas art(medalSize, medalSize);
+    Canvas art = blankMedal(Rim::Laurel, metal, 17.0, night);
     cairo_t* cr = art.cr();
-    rim(cr, Rim::Laurel, metal, 17.0);
-    field(cr, 17.0, night);
     cairo_new_path(cr);
     moonPath(cr, centre, centre, 11.0, bite);
     cairo_set_line_width(cr, 1.4);
     paint::setColour(cr, ink);
     cairo_stroke_preserve(cr);
-    Pattern moon = paint::linearGradient(centre - 11, centre - 11, centre + 11, centre + 11,
-                                         {{0.0, goldPale}, {0.5, goldLight}, {1.0, gold}});
+    Pattern moon = gilding(centre, centre, 11.0);
     cairo_set_source(cr, moon.get());
     cairo_fill(cr);
-    shine(cr);
-    return withShadow(art);
+    return finishMedal(art);
 }
 
 // A flame of height h standing on (x, base), leaning a little by `lean`.
@@ -237,15 +257,10 @@
 // hottest blaze, blue, with rubies in the rim.
 Canvas driveMedal(const Metal& metal, int flames, bool hottest)
 {
-    Canvas art(medalSize, medalSize);
+    const Fire& fire = hottest ? blueFire : redFire;
+    Canvas art = blankMedal(Rim::Rays, metal, 19.5, fire.field);
     cairo_t* cr = art.cr();
-    rim(cr, Rim::Rays, metal, 19.5);
-    const Fire& fire = hottest ? blueFire : redFire;
-    field(cr, 19.5, fire.field);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    paint::softGlow(cr, centre, centre + 4, 16, fire.glow);
-    cairo_restore(cr);
+    addGlow(cr, centre, centre + 4, 16, fire.glow);
     // Where each flame stands, by how many there are: the outer ones first, so the middle one
     // stands in front.
     struct Tongue
@@ -292,23 +307,18 @@
             inkedFill(cr, ruby, 0.8);
         }
     }
-    shine(cr);
-    return withShadow(art);
+    return finishMedal(art);
 }
 
 // 8-10: the beaded rim, green baize, and stars laid on it.
 Canvas perfectMedal(const Metal& metal, int stars)
 {
-    Canvas art(medalSize, medalSize);
+    Canvas art = blankMedal(Rim::Beads, metal, 21.0, Colour::bytes(20, 92, 52));
     cairo_t* cr = art.cr();
-    rim(cr, Rim::Beads, metal, 21.0);
-    field(cr, 21.0, Colour::bytes(20, 92, 52));
     auto star = [&](double x, double y, double r) {
         cairo_new_path(cr);
         starPath(cr, x, y, r, r * 0.45, 5);
-        Pattern gilt = paint::linearGradient(x - r, y - r, x + r, y + r,
-                                             {{0.0, goldPale}, {0.5, goldLight}, {1.0, gold}});
-        inkedFill(cr, gilt, 1.0);
+        inkedFill(cr, gilding(x, y, r), 1.0);
     };
     switch (stars) {
     case 1: star(centre, centre + 1, 14.0); break;
@@ -331,8 +341,7 @@
             0.9);
         break;
     }
-    shine(cr);
-    return withShadow(art);
+    return finishMedal(art);
 }
 
 // award-none.png: the socket an award would sit in: a dull ring round a dark hollow, faint.
